The bash completion for plovanctl reads a command line differently from plovanctl itself. After an option written as `--port=DEVICE`, neither the value nor the words behind it complete correctly. A `--` does not stop options from being offered, and a negative number is not counted as an operand, so the operands after it complete as the wrong ones. An operand that its synopsis marks as repeating with `...` completes only once. Completion should follow the same rules as the program in these cases, so that a valid line keeps completing to its end.

The generated script has its own small reader for the words before the cursor, and that reader knows fewer rules than the program. plovanctl's argument parser takes `--unit=us` as well as `--unit us`, ends the options at `--`, and treats a word that looks like a negative number as an operand. The loop in `_plovanctl` knows one form only: a word that starts with `-` is an option, and if it is listed in `values`, the next word is its value.

The `=` form fails because of how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, bash splits at `=` and `:`, and the break character becomes a word of its own. So `--port=/dev/ttyUSB0` arrives as three words. The loop finds `--port` in `values`, skips exactly one word, and that word is the `=`.

Take `plovanctl --port=/dev/ttyUSB0 ` with the cursor behind the blank. `COMP_WORDS` is `plovanctl`, `--port`, `=`, `/dev/ttyUSB0` and an empty word, and `COMP_CWORD` is 4. At `i` = 1 the test `i + 1 == COMP_CWORD` is false, `i` moves to the `=`, and the loop then reads `/dev/ttyUSB0` as an ordinary word. No command has been read yet, so the device path is probably taken as the command, and no command name is offered. Under the new lines the joined words are `plovanctl`, `--port=/dev/ttyUSB0` and the empty word. The middle one is an option without a separate value, so it is passed over and `command` stays empty, as it should.

With the cursor directly behind `--port=/dev/tty`, `COMP_CWORD` is 3. Today the loop skips the `=` and ends, `value` stays empty, and `/dev/tty` is completed as if it were not an option's value. With the change the cursor's word is `--port=/dev/tty`. The part before the `=` is in `values`, so `value` becomes `--port`, `cur` becomes `/dev/tty`, and the existing branch for option values supplies the file names.

One could simply skip a further word whenever an `=` follows an option. That cannot tell `--port= tune` from `--port=tune`, and it does nothing for a value or operand that contains a colon, which bash also splits. I prefer to undo the splitting once, before anything is interpreted. `COMP_LINE` shows whether a blank stands between two entries of `COMP_WORDS`; where none does, they belong to one word.

Joining brings one obligation. Readline replaces only the text behind the last break character, so a candidate must not repeat what stands before it. `_plovanctl_join_words` therefore keeps that leading part in `split`. The candidates are first completed to whole words by prepending `lead`, which is `--port=` in the example, and then `split` is removed from their front. With the default breaks the two cancel out and `/dev/ttyUSB0` is returned. For a user who has taken `=` out of `COMP_WORDBREAKS`, `split` is empty and the candidate keeps `--port=`, which is right because bash then replaces the whole word.

Two boundary cases need care in the join. When the cursor stands right behind the `=`, the last entry of `COMP_WORDS` is the `=` itself although the text being completed is empty, so `split` has to include it; the check against `COMP_WORDBREAKS` does that. The other case is a caller that sets `COMP_WORDS` and `COMP_CWORD` but not `COMP_LINE`, as a test harness may well do. With an empty line nothing shows that two words belong together, so each entry stays separate and such a caller gets the words as it gave them.

The other two rules belong in the reading loop. A `--` sets `ended`, and from then on a word that starts with `-` is no longer read as an option. The branch that offers options for a `-` under the cursor also checks `ended`, so behind `--` a file name that starts with a dash can complete. The value of an option is still skipped before this test is reached, so `--` standing as a value does not end the options.

A word such as `-5` or `-.5` now falls through to the code that counts operands, but only once a command is known. Before a command there is nothing it could be an operand of, and passing it over as today is safer than taking it for the command. For a command with the operands `OFFSET FILE`, the line `-5 ` currently leaves the count at 0, so the script asks for `OFFSET` again; it will ask for position 1, which is `FILE`. The pattern `-[0-9.]*` is a little wider than a strict number. That should do no harm, since an option is unlikely to begin with a digit or a dot.

The repeating operand is a matter of the generated cases, not of the loop. `completerFor` already receives names such as `FILE...`, but `bashCompletion` writes one case for the operand's index and no more. With the synopsis `NAME FILE...` the output has only a case for position 1, and the third word gets nothing. The new `operandCompletions` writes the pattern `[0-9]*` for the operand that repeats. Option names start with a dash, so that pattern cannot catch them.

A pattern that broad would also match the positions before the repeating operand. For those with a completer the exact case comes first and wins. For `NAME`, which has none, I write an empty case for position 0, or it would start offering files. Operands named after a repeating one get no case, because their position cannot be told from the count. A synopsis may also write the dots as a separate word, `[FILE ...]`, so `operandNames` attaches them to the preceding name instead of counting them as an operand of their own.

I split the shell function in three: joining, reading, and completing. They share the locals of `_plovanctl` through bash's dynamic scoping, which the script already relies on for `REPLY`. All of it has to live inside the raw string, so no line may contain a closing parenthesis directly followed by a double quote, and the `%%` in `${cur%%=*}` is safe because `QString::arg` only replaces a percent sign that a number follows. The signature of `bashCompletion` is unchanged, and plovanctl still prints its result as before.

A test should source the script and call `_plovanctl` with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set as bash sets them. It should pin the value completed behind `--port=` with and without `=` in `COMP_WORDBREAKS`, the command names offered after a finished `--port=DEVICE`, and no options behind `--`. It should also check the operand position after a negative number, and a table row with `NAME FILE...`, where position 0 offers nothing and positions 1 and 2 both offer files. One run without `COMP_LINE` should confirm that separate words stay separate.

@@ -49,14 +49,19 @@
     return options;
 }
 
-// The operand words of a synopsis, up to its first option: "FILE ROW".
+// The operand words of a synopsis, up to its first option: "FILE ROW". One
+// that repeats ends in "...", whether the synopsis writes the dots against
+// its name or as a word of their own.
 QStringList operandNames(const CommandRow& row)
 {
     QStringList names;
     for (QString w : QString::fromLatin1(row.synopsis).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         w.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         if (w.startsWith(QLatin1Char('-'))) break;
-        names << w;
+        if (w == QLatin1String("...") && !names.isEmpty())
+            names.last() += w;
+        else
+            names << w;
     }
     return names;
 }
@@ -64,6 +69,30 @@
 QString caseLabel(const CommandRow& row)
 {
     return QStringLiteral("'%1'").arg(QLatin1String(row.name));
+}
+
+// The cases that complete the operands of `row` by their positions. One that
+// repeats ("FILE...") has every position from its own on; an operand before it
+// that nothing completes then gets an empty case, which keeps its position
+// from the repeating one's pattern.
+QString operandCompletions(const CommandRow& row)
+{
+    const QStringList operands = operandNames(row);
+    qsizetype repeating = 0; // operands.size() when none repeats
+    while (repeating < operands.size() && !operands[repeating].endsWith(QLatin1String("..."))) ++repeating;
+    const QString rest = repeating < operands.size() ? completerFor(operands[repeating]) : QString();
+
+    const QString label = caseLabel(row);
+    QString cases;
+    for (qsizetype i = 0; i < repeating; ++i) {
+        if (const QString c = completerFor(operands[i]); !c.isEmpty())
+            cases += QStringLiteral("    %1:%2) compgen %3 -- \"$cur\" ;;\n").arg(label, QString::number(i), c);
+        else if (!rest.isEmpty())
+            cases += QStringLiteral("    %1:%2) ;;\n").arg(label, QString::number(i));
+    }
+    if (!rest.isEmpty())
+        cases += QStringLiteral("    %1:[0-9]*) compgen %2 -- \"$cur\" ;;\n").arg(label, rest);
+    return cases;
 }
 
 } // namespace
@@ -98,10 +127,7 @@
         for (const QString& option : own.withValue)
             if (const QString c = completerFor(valueName(synopsis, option)); !c.isEmpty())
                 operandCases += QStringLiteral("    %1:%2) compgen %3 -- \"$cur\" ;;\n").arg(caseLabel(row), option, c);
-        const QStringList operands = operandNames(row);
-        for (qsizetype i = 0; i < operands.size(); ++i)
-            if (const QString c = completerFor(operands[i]); !c.isEmpty())
-                operandCases += QStringLiteral("    %1:%2) compgen %3 -- \"$cur\" ;;\n").arg(caseLabel(row)).arg(i).arg(c);
+        operandCases += operandCompletions(row);
     }
     QString globalValues;
     for (const QString& option : global.withValue)
@@ -142,16 +168,47 @@
 %6%7    esac
 }
 
-_plovanctl()
-{
-    local cur=${COMP_WORDS[COMP_CWORD]} command='' word value='' i n=0 values REPLY
+# words: those of COMP_WORDS up to the cursor's, with the ones that bash split
+# at a "=" or ":" joined again (no blank stands between them in the line).
+# split: the part of the last word that bash keeps before what it completes.
+_plovanctl_join_words()
+{
+    local line=${COMP_LINE-} part='' at=-1 i
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        part=${COMP_WORDS[i]}
+        if ((i == 0)) || [[ -z $line || $line == [[:space:]]* ]]; then
+            at=$((at + 1))
+            words[at]=''
+        fi
+        split=${words[at]}
+        words[at]+=$part
+        line=${line#*"$part"}
+    done
+    # Right behind a "=" the text to complete is empty.
+    if [[ -n $part && ${COMP_WORDBREAKS-} == *"$part"* ]]; then
+        split=${words[at]}
+    fi
+}
+
+# Reads the words before the cursor's as plovanctl does. command: its words;
+# n: the operands so far; ended: 1 behind a "--"; values: the options that take
+# a value; value: the one whose value the cursor's word is.
+_plovanctl_read_words()
+{
+    local word i last=$((${#words[@]} - 1))
     _plovanctl_options '' values
     values=" $REPLY "
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ $word == -* ]]; then
+    for ((i = 1; i < last; i++)); do
+        word=${words[i]}
+        if [[ -z $ended && $word == -- ]]; then
+            ended=1
+            continue
+        fi
+        # A negative number is an operand of the command.
+        if [[ -z $ended && $word == -* ]] && [[ -z $command || $word != -[0-9.]* ]]; then
             if [[ $values == *" $word "* ]]; then
-                ((i + 1 == COMP_CWORD)) && value=$word
+                ((i + 1 == last)) && value=$word
                 ((i++))
             fi
             continue
@@ -167,11 +224,25 @@
         _plovanctl_options "$command" values
         values=" $REPLY "
     done
-
-    local -a found=()
+}
+
+_plovanctl()
+{
+    local -a words=() found=()
+    local cur split='' command='' value='' values='' ended='' lead='' n=0 REPLY
+    _plovanctl_join_words
+    _plovanctl_read_words
+    cur=${words[${#words[@]} - 1]}
+    # "--option=text": the text is completed as the option's value.
+    if [[ -z $value && -z $ended && $cur == -*=* && $values == *" ${cur%%=*} "* ]]; then
+        value=${cur%%=*}
+        lead="$value="
+        cur=${cur#*=}
+    fi
+
     if [[ -n $value ]]; then
         mapfile -t found < <(_plovanctl_complete_word "$command" "$value")
-    elif [[ $cur == -* ]]; then
+    elif [[ -z $ended && $cur == -* ]]; then
         _plovanctl_options "$command"
         mapfile -t found < <(compgen -W "$REPLY" -- "$cur")
     elif [[ -z $command ]]; then
@@ -185,6 +256,9 @@
             mapfile -t -O "${#found[@]}" found < <(_plovanctl_complete_word "$command" "$n")
         fi
     fi
+    # Whole words first, then without the part that bash keeps itself.
+    found=("${found[@]/#/$lead}")
+    found=("${found[@]#"$split"}")
     # File names keep their slashes and spaces.
     compopt -o filenames 2> /dev/null
     COMPREPLY=("${found[@]}")
